Loading register settings gives the user no control once a file is chosen. The command shows a wait cursor and holds the window until the last register is written, and a file that is really a pipe without a writer can hold it for good. A load that lasts noticeably long should show how far it has come and offer a way to cancel, including while the file is still waiting for data. After a cancel, the user should be told that the load did not complete. Quick loads should look as they do today, and saving is not affected.

LoadRegisterSettings currently makes a single call, loadRegisterSettings(ctx.state, path), under a WaitCursor. That call does not return until the file is read and its settings are written, and no events are processed by this command in the meantime. The user therefore sees a wait cursor, no progress, and has no means of ending the load. If the wrong file was chosen, the only choices are to wait until it has been written or to kill the program.

The reading can be worse than the writing. The core reader accepts a pipe or a FIFO as well as a regular file, and it follows a FIFO until its writer closes it. Without a stop function, a FIFO named with the right extension and no writer behind it keeps the window blocked indefinitely. The core already provides for this: readRegisterSettingsFile takes a ReadControl whose stop is asked about ten times a second while waiting, and applyRegisterSettings asks a stop function before each write. The GUI command simply never supplies either of them.

loadRegisterSettings is defined as those two functions in sequence, so calling them separately gives the same result for a load that nobody cancels. The split also gives me the number of parsed settings before the first write, which is exactly the range a progress bar needs. No core function has to change.

For the display I choose QProgressDialog. The alternative is an application-wide event filter that watches for a key and swallows all other input, but such a filter would also swallow clicks meant for any message box that happened to open during the load. An application-modal progress dialog blocks input to the other windows through Qt's normal modality, so the user cannot start a second load from a menu, and it comes with a visible Cancel button. It is not executed with exec(), so it does not ask a question that somebody has to answer before the load goes on.

Quick loads should not flash a dialog. QProgressDialog estimates the duration from the values it receives and compares the estimate with its minimum duration, which I set to 1000 ms. With 256 settings at about 10 ms each, the whole transfer takes about 2.5 seconds, so the dialog appears early on. At about 2 ms each it takes about half a second, and the user sees only the wait cursor, as now. In the second case I also process no events, because cancelled() does so only when the dialog is visible. Processing events before the modal dialog is up would let the user operate the main window in the middle of a transfer.

While reading there is nothing to count, so the dialog starts with the range 0 to 0, which Qt draws as a busy indicator. The waiting callback shows it directly, since that callback exists to tell the user why nothing happens. From then on each stop call processes events and returns wasCanceled(). Once the data has arrived, writeStop changes the label, sets the range to the number of parsed settings, and returns a function that advances the bar by one each time it is asked. I switch off automatic reset and close, because a reset also clears the cancelled state, and I want that state to change only through the user.

Take a file of 256 valid lines where the user cancels just before the 41st write. Today that is impossible and all 256 settings go to the chip. With the stop function, the call that sets the bar to 40 returns true, so 40 writes have been attempted, and the result has interrupted set and notReached at 216. complete() is then false, so the existing branch shows the exclamation icon with ProblemTitle and the text from describeLoad. That text probably mentions the interruption, since the result carries fields for it, but its wording still has to be checked.

For a FIFO without a writer, the present call never returns. With the ReadControl, a cancel sets interrupted on the file result. I then skip applyRegisterSettings altogether and show a message of my own saying that no settings were loaded. That statement is certain there, because no write has been attempted. An unreadable file is different: it is not interrupted, so it still goes through applyRegisterSettings and describeLoad as before.

The dialog has to be gone before any message box opens, for the same reason as the wait cursor. Both therefore live in the inner block, and the two results are declared outside it. If a transfer throws, both are cleaned up by their destructors. One risk remains: while the dialog is visible, timers elsewhere in the program can fire between two register writes. They cannot interrupt a single write, but any timer that accesses the chip should be checked for whether it tolerates a load in progress.

Tests should pin down three things. A fast load of a complete file still ends with the "Data Loaded" message and writes every register. A FIFO without a writer, cancelled from a single-shot timer that finds the progress dialog, ends with the exclamation message and no register writes. A slow fake chip cancelled part-way stops further writes and never reports "Data Loaded". The save command needs no new test, because saveRegisterSettings takes no stop function and its behaviour is not part of this work.

@@ -8,6 +8,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressDialog>
+#include <functional>
 
 namespace qmf {
 
@@ -16,6 +18,9 @@
 // Both commands use this one dialog filter, so Save and Load offer the same kind of file.
 const QString Filter = QStringLiteral("Excel Files (*.dat)");
 const QString ProblemTitle = QStringLiteral("There was a Problem!");
+
+// Writing that is expected to take less than this shows the wait cursor only.
+constexpr int LoadProgressDelayMs = 1000;
 
 // 256 transfers take a noticeable moment on the printer-port path.
 class WaitCursor {
@@ -27,6 +32,50 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows how far a load has come and lets the user cancel it. The dialog appears only when the file
+// keeps the reader waiting or the writing takes long. It is application-modal, so no other command
+// can be started by the user while events are processed for it.
+class LoadProgress {
+public:
+    explicit LoadProgress(QWidget* parent)
+        : dialog_(QStringLiteral("Waiting for data from the file..."), QStringLiteral("Cancel"), 0,
+                  0, parent) {
+        dialog_.setWindowTitle(QStringLiteral("Load Register Settings"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(LoadProgressDelayMs);
+        // A reset would also forget that the user cancelled.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    ReadControl readControl() {
+        return {[this] { return cancelled(); }, [this] { dialog_.show(); }};
+    }
+
+    // The stop function for writing `count` settings; it is asked once before each of them.
+    std::function<bool()> writeStop(int count) {
+        dialog_.setLabelText(QStringLiteral("Writing register settings..."));
+        dialog_.setRange(0, count);
+        return [this, done = 0]() mutable {
+            dialog_.setValue(done++);
+            return cancelled();
+        };
+    }
+
+private:
+    // Events are processed only while the dialog is visible and blocks the other windows.
+    bool cancelled() {
+        if (dialog_.isVisible()) {
+            QGuiApplication::processEvents();
+        }
+        return dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
 };
 
 // The file the user chose, or an empty name when the dialog was cancelled or the name was
@@ -74,16 +123,29 @@
 }
 
 // Mirrors the save command: the same file choice, the same wait cursor around the transfer, and a
-// dialog chosen by whether the load was complete.
+// dialog chosen by whether the load was complete. Unlike a save, a long load shows its progress
+// and can be cancelled; settings written before the cancel stay in the chip.
 void LoadRegisterSettings(AppContext& ctx, QWidget* parent) {
     const QString path = chooseSettingsFile(ctx, parent, UserDialogs::FileMode::Open);
     if (path.isEmpty()) {
         return;
     }
+    ReadRegisterSettingsResult file;
     LoadRegisterSettingsResult result;
     {
         WaitCursor wait;
-        result = loadRegisterSettings(ctx.state, path);
+        LoadProgress progress(parent);
+        file = readRegisterSettingsFile(path, progress.readControl());
+        if (!file.interrupted) {
+            const int count = static_cast<int>(file.parsed.settings.size());
+            result = applyRegisterSettings(ctx.state, file, progress.writeStop(count));
+        }
+    }
+    if (file.interrupted) {
+        ctx.dialogs.message(parent, UserDialogs::Icon::Exclamation, ProblemTitle,
+                            QStringLiteral("The load was cancelled while the file was being read, "
+                                           "no settings were loaded."));
+        return;
     }
     const QString text = describeLoad(result).join(QLatin1Char('\n'));
     if (result.complete()) {
